The console drawing tests check only a few hand-picked pixels per row. A stray glyph, a gap in a run of text or a second caret in an unsampled column would pass unnoticed. In the rows these tests already sample for glyphs, input text and the caret, we want every character cell checked across the window's width, and a failure should show what the row looks like. Please also cover tabs starting at columns 1 to 7, and the caret at each position of a short input line. The existing checks must stay at least as strict.

The drawing tests print text, draw the console and then read single pixels from the back buffer through pixelAt. Each pixel read for a glyph or for input text is the centre of a character cell, and near compares it with an expected colour, allowing a difference of 2 per channel. That is sound for the cells that are sampled, but it says nothing about the others.

The first test shows the gap. In 8-pixel cells the window is 100 columns wide, and the row at y 556 is sampled at columns 0, 1, 7, 8 and 9. The row at y 564 is sampled at columns 0 to 5. Columns 2 to 6 of the tab's gap and columns 10 to 99 of the first of those rows are never read.

The other tests have the same weakness. In the wrapping test, the run of 71 s is represented by its last cell alone, and the 80 v by column 79 alone. In the scrolling test, a line of 150 w is checked at columns 98 and 99 only, although columns 0 to 97 should be filled too. The caret checks read either one column or the cursor's column and one other.

The cause is how the expectations are written. Each sampled cell costs an EXPECT_TRUE or a table entry with a coordinate worked out by hand, so checking 100 columns that way is impractical. Adding a few more points would only move the blind spots, so I want a way to state the expectation for a whole row at once.

I therefore add cellsAt, which reads one line of window pixels and turns the cell centres into a string. A cell in the expected drawing colour becomes '#', one in the expected background colour becomes '.', and any other colour becomes '?'. It classifies pixels with near, so the tolerance is the same as today. The '?' matters because a wrong colour must not be mistaken for an empty cell.

Trailing '.' characters are dropped before the string is returned. An expected value of "#.......#" then also asserts that every column after the ninth is background, without the test spelling out 91 dots. If every cell is background, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase leaves an empty string. An empty row is therefore simply "".

Take the first test's row at y 556 and suppose a stray glyph appears in column 12. The present samples at columns 0, 1, 7, 8 and 9 all still match, so the test passes. With the new check the row reads "#.......#...#", which differs from "#.......#", and gtest prints both strings. The failure then shows where the extra cell is, instead of just a pair of colours.

The second example is the 150-character line with its cursor at 150. Today a second caret block in column 0 on the line at y 591 would pass, because only columns 98 and 99 are read there. With the new check the expected string is 99 dots followed by '#', so the extra block makes the first character '#' and the comparison fails. On the text line the expected string is 99 '#', which covers columns 0 to 98 and also requires column 99 to be empty.

For reading the pixels I use gltest::readBackBuffer, which the test support header declares as returning RGBA bytes with rows counted from the top of the window. That matches the y convention of pixelAt, and one call fetches a complete line. Calling pixelAt for each column would work too, but it would mean one glReadPixels per cell. I keep pixelAt for the border strips and the area backgrounds, where a single point is what the test means to check.

A small companion, outputCells, takes an output row number and computes the y of that row's middle from GLConsole::fontSize. In 8-pixel cells rows 69 and 70 give y 556 and 564, and in 10-pixel cells row 51 gives y 515. Those are exactly the lines sampled now, so the new comparisons contain every old sample point and no existing check is loosened.

The wider row checks rest on what the tests already establish. After the tab at column 71 comes W in column 72 and nothing more, so row 51 is 71 filled cells, a gap and one filled cell. Row 52 is 75 filled cells, row 53 is one, and rows 54 and 55 are 80 and 20. The check without a font texture becomes an empty row at y 564, which now covers all four columns that "AAAA" would occupy.

Tabs deserve their own case. The present lines cover a tab at column 1, at column 71 and at column 75, where the text moves to the next row. I add seven lines whose tabs start at columns 1 to 7, each followed by a W that must land in column 8. A tab at column 0, exactly on a stop, is something the existing checks leave undefined, so I do not pin a result for it.

The caret also gets more positions. For "xyz" I draw the cursor at 0, 1, 2 and 3, the last being the place after the final character. The text line must stay "###" in all four, and the caret must stand in the cursor's own column alone. In the insert and overwrite test, the lines at y 591, 593, 595 and 597 are compared over their full width, so the block is checked in both height and horizontal extent.

That last test now also reads the text line at y 584, so it has to set inputTextColor itself instead of relying on whatever an earlier test left in the static array. White on black lets the same two colours describe both the text and the caret. The new tab test sets its font size and output colours for the same reason. No production code needs to change.

@@ -89,6 +89,30 @@
                                          << expected.b << ")";
 }
 
+// The cells along the window line y, each read at its horizontal centre, as a picture: '#' for a
+// pixel in the colour on, '.' for one in the colour off and '?' for any other colour. The '.' at
+// the right-hand end are left out, so a matching picture also says that the rest of the line is
+// off, and a line with nothing on it gives "".
+std::string cellsAt(int y, Rgb on, Rgb off)
+{
+    const int width = GLWindow::getClientWidth();
+    const std::vector<uint8_t> line = gltest::readBackBuffer(0, y, width, 1);
+    std::string picture;
+    for (int x = GLConsole::fontSize / 2; x < width; x += GLConsole::fontSize)
+    {
+        const Rgb pixel = {line[x * 4], line[x * 4 + 1], line[x * 4 + 2]};
+        picture += near(pixel, on) ? '#' : near(pixel, off) ? '.' : '?';
+    }
+    picture.erase(picture.find_last_not_of('.') + 1);
+    return picture;
+}
+
+// The same picture for an output row, counted from 0 at the top, read through the row's middle.
+std::string outputCells(int row, Rgb on, Rgb off)
+{
+    return cellsAt(row * GLConsole::fontSize + GLConsole::fontSize / 2, on, off);
+}
+
 // Clears the output first so the returned text holds only this command's reply; at most
 // inputLineSize - 1 characters of the line are copied in.
 std::string run(const char* line)
@@ -202,35 +226,46 @@
     EXPECT_TRUE(near(pixelAt(400, 100), background));
     // The last two output rows (y 552 to 560 and 560 to 568): 'A' in column
     // 0, the tab leaves columns 1 to 7 empty, 'B' in column 8; then 'C', the
-    // carriage return's empty cell, 'D', the escape's empty cell, 'E'.
-    const struct
-    {
-        int column, y;
-        bool glyph;
-    } cells[] = {{0, 556, true}, {1, 556, false}, {7, 556, false}, {8, 556, true}, {9, 556, false},
-                 {0, 564, true}, {1, 564, false}, {2, 564, true}, {3, 564, false}, {4, 564, true},
-                 {5, 564, false}};
-    // Each cell is sampled at its centre, x = column * 8 + 4, so column 8 is read at x 68; y 556
-    // and 564 are the middles of the last two rows.
-    for (const auto& cell : cells)
-        EXPECT_TRUE(near(pixelAt(cell.column * 8 + 4, cell.y), cell.glyph ? text : background))
-            << "column " << cell.column << " y " << cell.y;
+    // carriage return's empty cell, 'D', the escape's empty cell, 'E'. The
+    // rest of both rows is background.
+    EXPECT_EQ(outputCells(69, text, background), "#.......#");
+    EXPECT_EQ(outputCells(70, text, background), "#.#.#");
     // Border strips and input box.
     EXPECT_TRUE(near(pixelAt(400, 569), {255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(400, 585), {0, 255, 0}));
     EXPECT_TRUE(near(pixelAt(400, 599), {255, 0, 255}));
-    // Input text from y 580: three cells.
-    EXPECT_TRUE(near(pixelAt(4, 584), {0, 255, 255}));
-    // x 20 is column 2, the 'z'; text cells come out solid because the font is white.
-    EXPECT_TRUE(near(pixelAt(20, 584), {0, 255, 255}));
-    // x 28 is column 3, past the end of "xyz", so only the input background shows.
-    EXPECT_TRUE(near(pixelAt(28, 584), {0, 255, 0}));
-    // The caret under column 1 starts at y 591, white.
-    EXPECT_TRUE(near(pixelAt(12, 591), {255, 255, 255}));
-    // On the caret row column 3 shows background, so the caret spans only the cursor's column.
-    EXPECT_TRUE(near(pixelAt(28, 591), {0, 255, 0}));
+    // Input text from y 580: three cells, solid because the font is white, and past the end of
+    // "xyz" only the input background.
+    EXPECT_EQ(cellsAt(584, {0, 255, 255}, {0, 255, 0}), "###");
+    // The caret starts at y 591, white, and stands under column 1 alone.
+    EXPECT_EQ(cellsAt(591, {255, 255, 255}, {0, 255, 0}), ".#");
 
     // Swapping only after the reads keeps the checked frame in the back buffer while it is read.
+    GLWindow::swapBuffers();
+}
+
+TEST_F(GLConsoleGl, TabsMoveToTheNextMultipleOfEight)
+{
+    GLConsole::setFontTexture(GLTexture("gfx\\white.tga"));
+    GLConsole::fontSize = 8; // 100 columns, 71 rows
+    const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    std::memcpy(GLConsole::outputBackgroundColor, opaqueBlack, sizeof opaqueBlack);
+    std::memcpy(GLConsole::outputTextColor, white, sizeof white);
+    // Seven lines, of one to seven t with a tab and W, fill rows 64 to 70.
+    std::string lines;
+    for (int length = 1; length <= 7; ++length)
+        lines += (length > 1 ? "\n" : "") + std::string(length, 't') + "\tW";
+    GLConsole::print(lines);
+    GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
+    GLConsole::draw();
+    glFinish();
+    ASSERT_EQ(GLConsole::rows, 71);
+    // Wherever the tab starts, W stands in column 8.
+    for (int length = 1; length <= 7; ++length)
+        EXPECT_EQ(outputCells(63 + length, {255, 255, 255}, {0, 0, 0}),
+                  std::string(length, '#') + std::string(8 - length, '.') + "#")
+            << "tab at column " << length;
     GLWindow::swapBuffers();
 }
 
@@ -253,25 +288,16 @@
     ASSERT_EQ(GLConsole::columns, 80);
     ASSERT_EQ(GLConsole::rows, 56);
     const Rgb on = {255, 255, 255}, off = {0, 0, 0};
-    // Row 51: a tab at column 71 moves on to column 72.
-    EXPECT_TRUE(near(pixelAt(705, 515), on));
-    // At 10-pixel cells x 705 is column 70, the last s; x 715 is the tab's gap at column 71 and x
-    // 725 the W at column 72, the next multiple of 8.
-    EXPECT_TRUE(near(pixelAt(715, 515), off));
-    EXPECT_TRUE(near(pixelAt(725, 515), on));
-    // Rows 52 and 53: a tab at column 75 moves the text to the next row.
-    EXPECT_TRUE(near(pixelAt(745, 525), on));
-    // Column 74 holds the last t and column 75 stays empty; the next tab stop, 80, is past the
-    // last column, 79, so U opens row 53 at column 0 with column 1 empty.
-    EXPECT_TRUE(near(pixelAt(755, 525), off));
-    EXPECT_TRUE(near(pixelAt(5, 535), on));
-    EXPECT_TRUE(near(pixelAt(15, 535), off));
+    // Row 51: a tab at column 71 leaves that column empty and moves W on to column 72, the next
+    // multiple of 8.
+    EXPECT_EQ(outputCells(51, on, off), std::string(71, '#') + ".#");
+    // Rows 52 and 53: a tab at column 75 moves the text to the next row, since the next tab stop,
+    // 80, is past the last column, 79; U opens row 53 and stands there alone.
+    EXPECT_EQ(outputCells(52, on, off), std::string(75, '#'));
+    EXPECT_EQ(outputCells(53, on, off), "#");
     // Rows 54 and 55: 100 characters show as 80 and 20.
-    EXPECT_TRUE(near(pixelAt(795, 545), on));
-    // The first 80 v reach column 79 (x 795); the other 20 fill columns 0 to 19 of row 55, so x
-    // 195 is lit and x 205 is not.
-    EXPECT_TRUE(near(pixelAt(195, 555), on));
-    EXPECT_TRUE(near(pixelAt(205, 555), off));
+    EXPECT_EQ(outputCells(54, on, off), std::string(80, '#'));
+    EXPECT_EQ(outputCells(55, on, off), std::string(20, '#'));
     GLWindow::swapBuffers();
 }
 
@@ -304,12 +330,11 @@
     GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
     GLConsole::draw();
     glFinish();
-    // Column 98 shows a w and column 99 only black background on the text row; on the caret row
-    // only column 99 is white.
-    EXPECT_TRUE(near(pixelAt(98 * 8 + 4, 584), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(99 * 8 + 4, 584), {0, 0, 0}));
-    EXPECT_TRUE(near(pixelAt(99 * 8 + 4, 591), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(98 * 8 + 4, 591), {0, 0, 0}));
+    // Columns 0 to 98 show a w and column 99 only black background on the text row; on the caret
+    // row only column 99 is white.
+    const Rgb on = {255, 255, 255}, off = {0, 0, 0};
+    EXPECT_EQ(cellsAt(584, on, off), std::string(99, '#'));
+    EXPECT_EQ(cellsAt(591, on, off), std::string(99, '.') + "#");
     GLWindow::swapBuffers();
 
     // Cursor at the start of that line: no scrolling, all 100 columns drawn.
@@ -317,9 +342,25 @@
     GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
     GLConsole::draw();
     glFinish();
-    EXPECT_TRUE(near(pixelAt(99 * 8 + 4, 584), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(4, 591), {255, 255, 255}));
-    GLWindow::swapBuffers();
+    EXPECT_EQ(cellsAt(584, on, off), std::string(100, '#'));
+    EXPECT_EQ(cellsAt(591, on, off), "#");
+    GLWindow::swapBuffers();
+
+    // A short line does not scroll: the caret stands in the cursor's own column, at the line's
+    // end too.
+    std::memset(GLConsole::inputLine, 0, sizeof GLConsole::inputLine);
+    std::strcpy(GLConsole::inputLine, "xyz");
+    for (int cursor = 0; cursor <= 3; ++cursor)
+    {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor));
+        GLConsole::cursorPosition = cursor;
+        GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
+        GLConsole::draw();
+        glFinish();
+        EXPECT_EQ(cellsAt(584, on, off), "###");
+        EXPECT_EQ(cellsAt(591, on, off), std::string(cursor, '.') + "#");
+        GLWindow::swapBuffers();
+    }
     // Reset because the input line and cursor are static and carry into later tests.
     std::memset(GLConsole::inputLine, 0, sizeof GLConsole::inputLine);
     GLConsole::cursorPosition = 0;
@@ -341,9 +382,9 @@
     GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
     GLConsole::draw();
     glFinish();
-    // Column 0 of that row shows the black output background, not white text, since no glyphs are
-    // drawn.
-    EXPECT_TRUE(near(pixelAt(4, 564), {0, 0, 0}));
+    // The whole of that row shows the black output background, with no white cell, since no glyphs
+    // are drawn.
+    EXPECT_EQ(cellsAt(564, {255, 255, 255}, {0, 0, 0}), "");
     GLWindow::swapBuffers();
 }
 
@@ -525,6 +566,10 @@
     std::strcpy(GLConsole::inputLine, "xyz");
     GLConsole::cursorPosition = 0;
     const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const Rgb on = {255, 255, 255}, off = {0, 0, 0};
+    // White text, like the caret, so the same two colours describe every line read below.
+    std::memcpy(GLConsole::inputTextColor, white, sizeof white);
     // A black input background lets the white caret stand out on its own.
     std::memcpy(GLConsole::inputBackgroundColor, black, sizeof black);
 
@@ -532,9 +577,11 @@
     GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
     GLConsole::draw();
     glFinish();
-    // Insert mode: the caret starts at y 591 and is gone by 593.
-    EXPECT_TRUE(near(pixelAt(4, 591), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(4, 593), {0, 0, 0}));
+    // Insert mode: below the three text cells the caret starts at y 591, in column 0 alone, and is
+    // gone by 593.
+    EXPECT_EQ(cellsAt(584, on, off), "###");
+    EXPECT_EQ(cellsAt(591, on, off), "#");
+    EXPECT_EQ(cellsAt(593, on, off), "");
     GLWindow::swapBuffers();
 
     setInsertMode(false);
@@ -542,10 +589,11 @@
     GLConsole::draw();
     glFinish();
     // Overwrite mode: the caret still covers 595 and ends before 597, a taller block than in
-    // insert mode.
-    EXPECT_TRUE(near(pixelAt(4, 591), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(4, 595), {255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(4, 597), {0, 0, 0}));
+    // insert mode but no wider, and the text above it is the same.
+    EXPECT_EQ(cellsAt(584, on, off), "###");
+    EXPECT_EQ(cellsAt(591, on, off), "#");
+    EXPECT_EQ(cellsAt(595, on, off), "#");
+    EXPECT_EQ(cellsAt(597, on, off), "");
     GLWindow::swapBuffers();
 }
 
